The reverse tests only hand the operation UTF-16 text. The command line hands it the UTF-8 bytes of the text, and nothing here pins what such a run gives. A mistake with multi-byte characters, mixed line breaks or the interval could therefore reach command-line users unnoticed.

Please have the reverse tests check runs on bytes as well, in whole-text and every-few-lines mode. Results, refusals and bad-interval messages should match the UTF-16 runs. The every-few-lines mode should also be checked on every short mix of line breaks and characters one to four bytes long.

The `reverse` helper is how these tests reach the operation. It calls `run` with the mode in `Combo41` and the interval in `Combo42`, and `run` passes a `TextView` to the dispatcher. Every expectation built on that helper is therefore about UTF-16 input and a UTF-16 result. The table loop, the short-text loop, the thousand-line test and the refusal loop all take this one route.

The command line takes another route. The harness has `runOnBytes`, which encodes the upper text to UTF-8, dispatches the bytes and gives the result back as UTF-8 together with the context it ran in. According to the dispatcher's own description, bytes are run as they are where an operation takes them, and decoded otherwise. I don't know which of the two applies to `kReverseText`, and the tests should not depend on it. In both cases the result has to be the UTF-8 form of what the UTF-16 run gives.

Reversing is an operation where that promise can easily break. Turning a byte sequence around is not the same as turning characters around, and a character's length in bytes differs from its length in UTF-16 units. For example, `é` is one unit but two bytes, `あ` is one unit but three bytes, and `😀` is two units and four bytes. The present expectations about surrogate pairs say nothing about any of these byte sequences.

The smallest useful step is a second helper beside `reverse`, which I call `reverseBytes`. It takes the same upper text, mode and interval, and calls `runOnBytes`. Both helpers must set the same two controls, so I move that pair into `settingsOf` to keep them from drifting apart. `reverse` keeps its signature and its defaults, so its existing calls stay valid. `reverseBytes` takes no context parameter, because `runOnBytes` makes its own and accepts none.

I considered a separate table for the byte runs and decided against it. The rows already hold the upper text, the settings and the expected output, and the expected bytes are simply `utf8::encode(row.out)`. Checking both routes inside the existing loop means that every row, present or future, covers both, and nobody has to keep two tables equal. The byte run must also show no message, as the UTF-16 run must not, so the loop checks its context too.

I also want two rows that mix character lengths and line breaks in a readable way. With `éa\nあい\r😀b`, mode `kLines` and interval 1, the first and third lines are reversed and the second stays, so the result is `aé\r\nあい\r\nb😀`. With `éあ\r😀` and `kWhole`, the result is `😀\r\nあé`. Under the new loop, each of these is compared once as UTF-16 and once as bytes. They belong next to the rows about surrogate pairs, since they make the same kind of statement.

The exhaustive whole-text loop needs more care, because its alphabet contains lone surrogate halves. UTF-8 has no form for those, and `utf8::encode` writes U+FFFD instead. Take the input 0xD800 followed by `a`. The UTF-16 check expects `a` followed by 0xD800, and that stays as it is. The bytes the run receives are EF BF BD 61, so the right answer is 61 EF BF BD. I therefore compute the byte expectation from the text as it reads after encoding and decoding, and apply the same three steps to it. For this particular alphabet, encoding the UTF-16 expectation directly would go wrong on an input such as 0xDC00 followed by 0xD800. Its reversal happens to form a valid pair, whereas the bytes hold two separate replacement characters.

The every-few-lines mode deserves an exhaustive check of its own, and for that I need a plain model to compare with. `everyFewLinesOf` normalises the text and gives nothing when `hasConsecutiveLineBreaks` is true. Otherwise it walks the lines with `LineReader`, reverses those whose number minus one is divisible by the interval plus one, and writes the breaks as CrLf. `LineReader` reports an empty break for a final line that has none, so the model ends with a line break only when the input does. It is deliberately slow and literal, like the three steps the whole-text loop compares with.

The alphabet for this check is Cr, Lf and one character of each UTF-8 length from one to four bytes. The length limit matters. With interval 1, the next reversed line after the first is line 3, and reversing it only shows when it holds two different characters. The shortest text that does this is five pieces long, such as `\na\naé`. The model gives `\r\na\r\néa` for it with interval 1, and the same result with interval 0, since a single `a` reads the same reversed. With `\naé`, by contrast, interval 0 gives `\r\néa` and interval 1 gives `\r\naé`. I therefore go up to five pieces with intervals 0 and 1, which comes to 9330 texts and is still cheap.

That loop compares both the UTF-16 run and the byte run with the model, so a failure tells which route is wrong. It starts at length one, because whether an empty upper text is accepted is a question for the dispatcher rather than for reversing. Refused texts need no special case: the model gives `std::nullopt`, and `utf8Of` carries that over to the byte side.

The two remaining places are direct. The thousand-line test gets the same two expectations on bytes, which pins the largest interval it uses, 999, and the reversed line 1001 on that route. The refusal loop checks that the byte run has no output and shows exactly `row.shown`, so the consecutive line breaks and the bad intervals are reported alike on both routes. No existing expectation is loosened, and the program itself does not change. If a byte run did disagree, that would be a fault in the operation or the dispatcher, and these checks are there to show it.

@@ -13,8 +13,32 @@
 constexpr TextView kWhole = u"全文リバースする";
 constexpr TextView kLines = u"数行おきにリバースする";
 
+Settings settingsOf(TextView mode, TextView interval) {
+    return {{"Combo41", Text(mode)}, {"Combo42", Text(interval)}};
+}
+
 OpRun reverse(TextView upper, TextView mode, TextView interval = u"0", FakeContext ctx = {}) {
-    return run(kReverseText, upper, {{"Combo41", Text(mode)}, {"Combo42", Text(interval)}}, std::move(ctx));
+    return run(kReverseText, upper, settingsOf(mode, interval), std::move(ctx));
+}
+
+/// The same run as the command line makes it, on the UTF-8 bytes of `upper`.
+BytesRun reverseBytes(TextView upper, TextView mode, TextView interval = u"0") {
+    return runOnBytes(kReverseText, upper, settingsOf(mode, interval));
+}
+
+/// What the every-few-lines mode stands for, step by step: nothing for two line breaks in a row,
+/// else the first of every `interval` + 1 lines reversed, the line breaks written as CrLf.
+std::optional<Text> everyFewLinesOf(TextView upper, std::size_t interval) {
+    const Text text = normalizeLineBreaks(upper);
+    if (hasConsecutiveLineBreaks(text)) return std::nullopt;
+    Text out;
+    LineReader lines(text);
+    for (TextView line; lines.next(line);) {
+        const bool isReversed = (lines.lineNumber() - 1) % (interval + 1) == 0;
+        out += isReversed ? reversed(line) : Text(line);
+        out += lines.lineBreak();
+    }
+    return lfToCrLf(out);
 }
 
 TEST(ReverseText, WholeTextOrEveryFewLines) {
@@ -34,6 +58,9 @@
         // Surrogate pairs stay together.
         {u"a😀b", kWhole, u"0", u"b😀a"},
         {u"😀\r\n𠮷x", kLines, u"0", u"😀\r\nx𠮷"},
+        // Characters of two, three and four UTF-8 bytes between mixed line breaks.
+        {u"éあ\r😀", kWhole, u"0", u"😀\r\nあé"},
+        {u"éa\nあい\r😀b", kLines, u"1", u"aé\r\nあい\r\nb😀"},
         {u"abc\r\ndef", kLines, u"0", u"cba\r\nfed"},
         {u"a1\r\na2\r\na3\r\na4\r\na5", kLines, u"1", u"1a\r\na2\r\n3a\r\na4\r\n5a"},
         {u"ab\r\ncd\r\nef\r\ngh\r\n", kLines, u"2", u"ba\r\ncd\r\nef\r\nhg\r\n"},
@@ -47,6 +74,9 @@
         const OpRun r = reverse(row.upper, row.mode, row.interval);
         EXPECT_EQ(r.out, Text(row.out)) << show(row.upper);
         EXPECT_TRUE(r.ctx.shown.empty()) << show(row.upper);
+        const BytesRun bytes = reverseBytes(row.upper, row.mode, row.interval);
+        EXPECT_EQ(bytes.out, utf8::encode(row.out)) << show(row.upper);
+        EXPECT_TRUE(bytes.ctx.shown.empty()) << show(row.upper);
     }
     // A lone half stays a lone half.
     EXPECT_EQ(reversed(u"a\xD800"), Text(u"\xD800"
@@ -67,6 +97,10 @@
                 in.push_back(alphabet[rest % std::size(alphabet)]);
             const Text expected = lfToCrLf(reversed(normalizeLineBreaks(in)));
             ASSERT_EQ(reverse(in, kWhole).out, expected) << show(in);
+            // UTF-8 has no lone halves: a run on bytes reads U+FFFD in their place.
+            const Text asRead = utf8::decode(utf8::encode(in)).value();
+            const Text expectedAsRead = lfToCrLf(reversed(normalizeLineBreaks(asRead)));
+            ASSERT_EQ(reverseBytes(in, kWhole).out, utf8::encode(expectedAsRead)) << show(in);
         }
     }
 }
@@ -80,6 +114,33 @@
     EXPECT_EQ(reverse(in, kLines, u"999").out, expected);
     // Line 1001 is the next reversed one.
     EXPECT_EQ(reverse(in + u"xy", kLines, u"999").out, expected + u"yx");
+    // The same on bytes.
+    EXPECT_EQ(reverseBytes(in, kLines, u"999").out, utf8::encode(expected));
+    EXPECT_EQ(reverseBytes(in + u"xy", kLines, u"999").out, utf8::encode(expected + u"yx"));
+}
+
+// Every short text of line breaks and of characters one to four UTF-8 bytes long, as UTF-16 and as
+// bytes. Five pieces are the fewest that show a third line reversed ("\na\nab").
+TEST(ReverseText, EveryFewLinesEqualsItsStepsOnTextAndOnBytes) {
+    const TextView pieces[] = {u"\r", u"\n", u"a", u"é", u"あ", u"😀"};
+    const TextView intervals[] = {u"0", u"1"};  // each at the index it names
+    for (std::size_t length = 1; length <= 5; ++length) {
+        std::size_t combinations = 1;
+        for (std::size_t k = 0; k < length; ++k)
+            combinations *= std::size(pieces);
+        for (std::size_t code = 0; code < combinations; ++code) {
+            Text in;
+            for (std::size_t k = 0, rest = code; k < length; ++k, rest /= std::size(pieces))
+                in += pieces[rest % std::size(pieces)];
+            for (std::size_t interval = 0; interval < std::size(intervals); ++interval) {
+                const std::optional<Text> expected = everyFewLinesOf(in, interval);
+                ASSERT_EQ(reverse(in, kLines, intervals[interval]).out, expected)
+                    << show(in) << " " << interval;
+                ASSERT_EQ(reverseBytes(in, kLines, intervals[interval]).out, utf8Of(expected))
+                    << show(in) << " " << interval;
+            }
+        }
+    }
 }
 
 TEST(ReverseText, RefusalsAndBadIntervals) {
@@ -101,6 +162,10 @@
         const OpRun r = reverse(row.upper, kLines, row.interval);
         EXPECT_EQ(r.out, std::nullopt) << show(row.upper) << " " << show(row.interval);
         EXPECT_EQ(r.ctx.shown, std::vector{row.shown}) << show(row.upper) << " " << show(row.interval);
+        // A run on bytes is refused alike.
+        const BytesRun bytes = reverseBytes(row.upper, kLines, row.interval);
+        EXPECT_EQ(bytes.out, std::nullopt) << show(row.upper) << " " << show(row.interval);
+        EXPECT_EQ(bytes.ctx.shown, std::vector{row.shown}) << show(row.upper) << " " << show(row.interval);
     }
 }
 
